The unit tests for the JSON text writer check its string escapes and nested containers, but they never call several of its other functions directly. These are the ones for numbers at the ends of the 64-bit range, hexadecimal bytes, fixed words and boolean fields, for pieces appended to a string or a caller's buffer, and for ready-made values placed in a document. A fault there would surface only as a broken unit document, far from its cause. Please test these functions directly, including the buffer room the header promises is enough. The program itself stays as it is.

The writer declared in reports/json_text.h has three layers. Some functions write into a JSONTEXT, some append a finished piece to a std::string, and some write into a buffer that the caller has sized. The present tests check JQUOTED against a table of texts, and they check a small nested document that holds a number, a string, a null and a boolean. The remaining functions are exercised only indirectly, if at all, when a whole unit document is produced.

That is a weak position when something breaks. If JPUTHEX lost a blank, or if JRAW forgot the comma in front of its value, the first sign would be a parse error or a wrong member in a large document. A direct check names the function and the value that are wrong. I therefore want the direct checks next to the existing ones for the same writer.

The escape table already holds the expected literal for each text, so the cheapest gain is to run the two other quoting functions over the same cases. JAPPENDQUOTED appends to a string, so I start that string with a character of its own and expect this character to survive in front of the literal. Without it, a function that assigned instead of appending would pass unnoticed.

JPUTQUOTED needs more care, because the header states how much room it needs: 6 bytes per byte of text and 2 more. That promise is worth pinning, since a caller that trusts it and gets more output than that would have its memory overwritten. The same applies to JPUTNUMBER, which needs room for 20 bytes, and to JPUTHEX, which needs 3 per byte and 2 more.

I put this into one small helper, PUTTEXT, which takes the promised room and a callable that does the writing. It allocates the room plus one guard byte filled with '#', calls the writer, checks that the guard is intact and that the returned end lies within the room, and returns the text up to that end. Three copies of this in three tests would be easy to get subtly different. A plain fixed array with a generous size would hide exactly the overrun I want to see.

The case "/" shows what this gives. Today it is checked once: JQUOTED must return the slash between two quotes, which is 3 characters. With the new checks, JAPPENDQUOTED must turn "x" into "x" followed by those 3 characters. JPUTQUOTED gets room for 8 bytes, must return an end 3 bytes past the start, and must leave the ninth byte alone. A single byte 0x7F is the tight example, because its escape takes six characters and the two quotes bring the output to 8, the whole of the promised room.

For numbers, the interesting places are where the count of digits changes, where the sign appears, and the two ends of int64_t. The minimum, -9223372036854775808, is exactly 20 characters long and so fills the room that JPUTNUMBER asks for. It is also the value that goes wrong when a writer simply negates a negative number, since its positive counterpart does not fit the type. The present nested test writes only -7, which says nothing about either point.

I also send the same numbers through JNUMBER into an array and read the array back. JSONVALUE keeps a number as a double, which cannot hold every 64-bit integer exactly, so equality of doubles would prove little at the ends of the range. I use EXPECT_DOUBLE_EQ for the value that was read and, separately, look for the exact digits in the text. Between them, the two checks cover both the value and its spelling.

For hexadecimal bytes, the header gives the form itself: B4 30, in upper case with a blank between the bytes. I keep that example as a literal check, so that the test does not rest only on an expectation it computes. Then I build the text of all 256 byte values and compare each prefix of 1 to 256 bytes. A prefix of n bytes takes 3n - 1 characters without its quotes, so a stray blank at the end or a missing one in the middle is caught at any length.

I leave out a count of zero. The header speaks of digits per byte with blanks between them and does not spell out the result for no bytes at all. An empty string literal is probably what comes out, but a test should not turn my guess into a rule.

The functions for ready-made values are about placement, not spelling. JRAW takes one whole value, and JRAWBEGIN prepares for a value that the caller then writes into TEXT. Both have to put the comma in front when something precedes the value, omit it for the first element or after a key, and leave the writer in a state where the next ordinary value is also right. So the new test mixes them with JNUMBER, JBOOL and JFIELD. It puts a raw piece first in an array, between other elements and after a key.

I compare what the strict reader gets back from that document, not the text character for character. A missing or doubled comma is a parse error for that reader, so placement is fully checked. The line breaks are a matter of layout, and tying this test to them would make it fail for a harmless change of layout. The names of the members are compared as a whole list, which pins their order and their number at once.

The existing nested test gains three members after "s": a fixed word, a true boolean and two bytes in hexadecimal. This exercises JFIELDWORD, JFIELDBOOL and JHEXBYTES as object members, after containers have been closed. The expected count of members therefore rises from 4 to 7. It is still an exact count, so nothing is loosened, and the existing checks in that test keep their values.

Apart from the tests, two small things follow. The comment at the top says that the file covers the writer's escapes and layout, which becomes too narrow, so I widen it. The new code also uses std::min, int64_t and std::numeric_limits, so I include the headers that define them instead of relying on others to bring them in. All the expectations follow from the declarations and comments of the writer, so the program should need no change to satisfy them.

@@ -1,10 +1,14 @@
-// The JSON document of a unit: the text writer's escapes and layout, the
+// The JSON document of a unit: the text writer's escapes, numbers and
+// hexadecimal bytes, its pieces written apart and its layout, the
 // document of the demo unit, damaged units, and the --json batch option.
 // The corpus documents are checked against the schema and the listings by
 // json_corpus_check.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "driver/documenter.h"
@@ -40,6 +44,20 @@
   std::string why = TestSupport::PARSEJSON(TEXT, v);
   EXPECT_EQ(why, "") << TEXT.substr(0, 400);
   return v;
+}
+
+// What PUT writes into a buffer of ROOM bytes, the room its declaration asks for. PUT gets the
+// start of the buffer and returns the end of what it wrote.
+template <typename WRITER>
+std::string PUTTEXT(std::size_t ROOM, WRITER PUT) {
+  // One byte more than the room, to see that the writer stays inside it.
+  std::string buf(ROOM + 1, '#');
+  const char* end = PUT(buf.data());
+  EXPECT_EQ(buf.back(), '#') << "written past " << ROOM << " bytes";
+  std::size_t length = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(length, ROOM);
+  buf.resize(std::min(length, ROOM));
+  return buf;
 }
 
 TEST(JSONTEXT, LatinOneNamesBecomeTheSameCodePointsAndControlsAreEscaped) {
@@ -75,6 +93,11 @@
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(Documenter::JQUOTED(c.IN), c.OUT);
+    // The other two ways to the same literal: behind text already there, and into a sized buffer.
+    std::string appended = "x";
+    Documenter::JAPPENDQUOTED(appended, c.IN);
+    EXPECT_EQ(appended, "x" + c.OUT);
+    EXPECT_EQ(PUTTEXT(6 * c.IN.size() + 2, [&](char* P) { return Documenter::JPUTQUOTED(P, c.IN); }), c.OUT);
     // What a JSON reader reads back is the text in UTF-8.
     JSONVALUE v = PARSED(c.OUT);
     std::string utf8;
@@ -116,10 +139,15 @@
   Documenter::JENDOBJECT(j);
   Documenter::JENDARRAY(j);
   Documenter::JFIELDSTRING(j, "s", "x");
+  Documenter::JFIELDWORD(j, "word", "code");
+  Documenter::JFIELDBOOL(j, "yes", true);
+  const uint8_t code[] = {0xB4, 0x30};
+  Documenter::JKEY(j, "bytes");
+  Documenter::JHEXBYTES(j, code, 2);
   Documenter::JENDOBJECT(j);
   JSONVALUE v = PARSED(j.TEXT);
   ASSERT_EQ(v.KIND, JSONVALUE::OBJECT);
-  ASSERT_EQ(v.KEYS.size(), 4u);
+  ASSERT_EQ(v.KEYS.size(), 7u);
   EXPECT_EQ(v.GET("n")->N, -7);
   EXPECT_TRUE(v.GET("empty")->A.empty());
   const JSONVALUE* deep = &v.GET("list")->A[0];
@@ -131,7 +159,120 @@
   EXPECT_EQ(deep->A[1].KIND, JSONVALUE::BOOLEAN);
   EXPECT_EQ(v.GET("list")->A[1].KIND, JSONVALUE::OBJECT);
   EXPECT_EQ(v.GET("s")->S, "x");
+  EXPECT_EQ(v.GET("word")->S, "code");
+  EXPECT_EQ(v.GET("yes")->KIND, JSONVALUE::BOOLEAN);
+  EXPECT_TRUE(v.GET("yes")->B);
+  EXPECT_EQ(v.GET("bytes")->S, "B4 30");
   EXPECT_EQ(j.TEXT.back(), '\n');
+}
+
+TEST(JSONTEXT, NumbersKeepTheirDigitsUpToTheEndsOfTheRange) {
+  struct CASE {
+    int64_t N;
+    std::string OUT;
+  };
+  const CASE cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {-1, "-1"},
+      {-1000, "-1000"},
+      {65535, "65535"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // 20 characters, all the room JPUTNUMBER asks for.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  Documenter::JSONTEXT j;
+  Documenter::JBEGINARRAY(j);
+  for (const CASE& c : cases) {
+    EXPECT_EQ(PUTTEXT(20, [&](char* P) { return Documenter::JPUTNUMBER(P, c.N); }), c.OUT);
+    std::string appended = "x";
+    Documenter::JAPPENDNUMBER(appended, c.N);
+    EXPECT_EQ(appended, "x" + c.OUT);
+    Documenter::JNUMBER(j, c.N);
+  }
+  Documenter::JENDARRAY(j);
+  JSONVALUE v = PARSED(j.TEXT);
+  ASSERT_EQ(v.KIND, JSONVALUE::ARRAY);
+  ASSERT_EQ(v.A.size(), std::size(cases));
+  for (std::size_t i = 0; i < v.A.size(); ++i) {
+    EXPECT_EQ(v.A[i].KIND, JSONVALUE::NUMBER);
+    EXPECT_DOUBLE_EQ(v.A[i].N, static_cast<double>(cases[i].N));
+    // A double does not hold every digit of the largest numbers, the text must.
+    EXPECT_NE(j.TEXT.find(cases[i].OUT), std::string::npos) << cases[i].OUT;
+  }
+}
+
+TEST(JSONTEXT, HexadecimalBytesAreUpperCasePairsWithBlanksBetween) {
+  const uint8_t code[] = {0xB4, 0x30};
+  EXPECT_EQ(PUTTEXT(3 * 2 + 2, [&](char* P) { return Documenter::JPUTHEX(P, code, 2); }), "\"B4 30\"");
+  // Every byte value once, and every length from one byte up to all of them.
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    if (b > 0) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    // N pairs and the N - 1 blanks between them.
+    const std::string want = "\"" + text.substr(0, 3 * n - 1) + "\"";
+    EXPECT_EQ(PUTTEXT(3 * n + 2, [&](char* P) { return Documenter::JPUTHEX(P, bytes.data(), n); }), want);
+    std::string appended = "x";
+    Documenter::JAPPENDHEX(appended, bytes.data(), n);
+    EXPECT_EQ(appended, "x" + want);
+  }
+}
+
+TEST(JSONTEXT, PiecesWrittenApartTakeTheirPlaceAmongTheOtherValues) {
+  const uint8_t code[] = {0xB4, 0x30};
+  Documenter::JSONTEXT j;
+  Documenter::JBEGINOBJECT(j);
+  // After a key: a ready piece, then a value written straight into the text.
+  std::string piece;
+  Documenter::JAPPENDQUOTED(piece, "a\"\xE9");
+  Documenter::JKEY(j, "raw");
+  Documenter::JRAW(j, piece);
+  Documenter::JKEY(j, "straight");
+  Documenter::JRAWBEGIN(j);
+  Documenter::JAPPENDQUOTED(j.TEXT, "s");
+  // In an array: first, between ordinary values, and one after another.
+  Documenter::JKEY(j, "list");
+  Documenter::JBEGINARRAY(j);
+  piece.clear();
+  Documenter::JAPPENDHEX(piece, code, 2);
+  Documenter::JRAW(j, piece);
+  Documenter::JNUMBER(j, 1);
+  piece = "{\"n\": ";
+  Documenter::JAPPENDNUMBER(piece, -5);
+  piece += "}";
+  Documenter::JRAW(j, piece);
+  Documenter::JRAWBEGIN(j);
+  Documenter::JAPPENDNUMBER(j.TEXT, 12);
+  Documenter::JBOOL(j, true);
+  Documenter::JENDARRAY(j);
+  Documenter::JFIELD(j, "last", 2);
+  Documenter::JENDOBJECT(j);
+  // The reader is strict, so a comma too many or too few fails here.
+  JSONVALUE v = PARSED(j.TEXT);
+  ASSERT_EQ(v.KIND, JSONVALUE::OBJECT);
+  ASSERT_EQ(v.KEYS, (std::vector<std::string>{"raw", "straight", "list", "last"}));
+  EXPECT_EQ(v.GET("raw")->S, "a\"\xC3\xA9");
+  EXPECT_EQ(v.GET("straight")->S, "s");
+  EXPECT_EQ(v.GET("last")->N, 2);
+  const JSONVALUE& list = *v.GET("list");
+  ASSERT_EQ(list.A.size(), 5u);
+  EXPECT_EQ(list.A[0].S, "B4 30");
+  EXPECT_EQ(list.A[1].N, 1);
+  ASSERT_EQ(list.A[2].KEYS, std::vector<std::string>{"n"});
+  EXPECT_EQ(list.A[2].GET("n")->N, -5);
+  EXPECT_EQ(list.A[3].N, 12);
+  EXPECT_TRUE(list.A[4].B);
 }
 
 // The names of the items of array KEY of V that have a "name" or "procedure".
